Some of the dictionary suite's work runs where an exception would travel straight into the calling C plug-in. Storing a nested dictionary is also needlessly expensive: the cycle check walks a shared dictionary again for every entry that leads to it, so the cost can double with each level of nesting. Once a call has been counted, a failure in that work should reach the plug-in as an answer: an error code, a null key from MakeKey, or 0 from IsValid and IsKnown. The cycle check should visit each dictionary once. Existing results, reference counts and the order of checks must stay.

The rule for suite functions is stated next to guarded in the loader headers: nothing is thrown back into the plug-in. This suite follows that rule only in part. setValue and SetDictEntry put just the final store inside guarded, and GetDictEntry puts just the retain there. Resolving the handles, finding the entry and running the cycle check all happen before guarded is entered. getValue, MakeKey, IsValid, IsKnown and Release do not use guarded at all.

How likely each of these steps is to throw varies. Looking up a handle or comparing strings in a map hardly ever fails. MakeKey is different, because internKey has to remember a new name, so it probably allocates. If that allocation fails today, std::bad_alloc leaves through a plain C function pointer into code that has no reason to expect it.

The second problem is contains, which SetDictEntry uses to refuse cycles. It recurses through nested entries and remembers nothing about where it has been. Nested dictionaries are stored by reference, so one dictionary can legitimately sit under several keys or in several parents. The recursion then walks it, and everything below it, once per path that leads to it.

A concrete case shows the growth. I take 21 dictionaries, D0 to D20, where each one except the last holds the next under both "a" and "b". Storing D0 in an unrelated dictionary X makes the present contains run once at level 0, twice at level 1 and so on up to 1,048,576 times at level 20. That is 2,097,151 calls for 21 dictionaries. With a record of what has been seen, the same question takes 21 visits, and the answer is still that X is not among them.

The two problems meet in SetDictEntry. A walk that remembers needs memory, and today the walk runs before guarded is entered. Adding a set to contains alone would therefore introduce a new way to throw into the plug-in. The check has to move behind guarded together with the handle lookups, which is why I treat this as one piece of work.

For the walk I use a std::vector of pending dictionaries and a std::unordered_set of the addresses already queued. A dictionary goes onto the vector only when its address is new to the set. Keeping the recursion and passing a set down would also fix the repeated visits, but the call depth would still follow the nesting depth for no benefit. Raw pointers are enough here, because everything reached is owned by the dictionary being walked and nothing modifies it during the check.

The comment above contains also has the direction backwards. It says the function tells whether inner is outer or lies inside it, while the code looks for outer among inner's contents. Since the signature changes anyway, I name the parameters root and sought and describe the direction the code really takes. Both can be plain references, because the caller has already checked that the two pointers are not null.

For functions that return DWErr, guarded already gives the right mapping, so the lookups simply move inside its body. I keep Target and target as they are. The lambdas that return both an error from target and kDWNoErr declare DWErr as their return type, so that deduction does not depend on the macro and the typedef being the same type.

MakeKey, IsValid and IsKnown cannot use guarded directly. An error code from guarded is a nonzero int32_t, and DWBool is an int32_t as well, so a failed IsKnown would read as true. A small sibling, guardedOr, takes the answer to give when the body throws. That answer is null for a key and 0 for the two questions. A null key is already what a null name produces, and 0 is already what IsKnown gives for an unknown handle, so plug-ins meet no new kind of answer.

GetDictEntry repeats the sequence in getValue: handles, output pointer, presence, type. Wrapping both would leave two copies of an order that has to agree. They differ only in how the value is handed over, so I move that step into an overloaded handOut. The general version converts and assigns, and the DictionaryPtr version retains the dictionary and gives out its handle. GetDictEntry then becomes a call to getValue<DictionaryPtr>.

The null DictionaryPtr needs care in that move. Today GetDictEntry answers kHostWrongType when the key holds a DictionaryPtr that is null. The DictionaryPtr overload of handOut returns false in that case, and getValue turns false into kHostWrongType, so the answer does not change. The retain happens only after every check has passed, so no reference is counted for a call that fails.

The scalar results stay the same too. If "w" holds the int32_t 5, GetReal finds the entry, std::get_if<double> gives null, and the answer is kHostWrongType both before and after, with the output left untouched. GetInteger on the same key writes 5 and returns kDWNoErr. SetDictEntry keeps its order as well: the dictionary and key are checked first, then the entry handle, then the cycle. All three failures give kHostBadParameter as they do now.

One outcome is new and worth stating. The cycle check now allocates, so SetDictEntry can answer kHostOutOfMemory when that allocation fails. This happens before setDictionary is reached, so the target dictionary keeps what it had. REFHOST_CALL stays outside guarded as the first statement, because its header asks for exactly that and the call-failure control depends on it.

A test should pin the refusals first: a dictionary stored in itself, and A stored in B while A holds B directly or through a third dictionary, each giving kHostBadParameter. It should then build the two-key chain above, store its head in an unrelated dictionary and expect kDWNoErr, with enough levels that a walk per path would be plainly too slow. Reading an entry back with GetDictEntry should raise dictionaryReferences by one, and a call that fails with the wrong type should leave that count alone.

@@ -1,6 +1,8 @@
 // "DW Dictionary Suite": typed entries of the document's dictionary, of its nested dictionaries and
 // of live-effect parameters. Reading an absent key answers 'HNFD', a key of another type 'HTYP'.
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "host/suites/dictionary_suite.h"
 #include "refhost/loader/HostCall.h"
@@ -9,6 +11,17 @@
 
 namespace refhost {
 namespace {
+
+// guarded for the functions that answer something other than an error code: `failed` is the answer
+// when the body throws. An error code would read as true in a DWBool.
+template <typename Answer, typename Body>
+Answer guardedOr(Answer failed, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
 
 // The dictionary and key name behind the handles, or an error.
 struct Target {
@@ -24,27 +37,42 @@
   return out.dictionary && out.key ? kDWNoErr : kHostBadParameter;
 }
 
+// Gives a stored value to the caller; false when there is nothing to give.
+template <typename Stored, typename Out>
+bool handOut(const Stored& stored, Out* value) {
+  *value = Out(stored);
+  return true;
+}
+
+// A nested dictionary goes out as its handle, with one more reference for the caller to release.
+bool handOut(const DictionaryPtr& stored, DWDictionaryRef* value) {
+  if (!stored) return false;
+  *value = retainDictionary(stored);
+  return true;
+}
+
 // Stored is the variant alternative looked for and Out is the caller's type. There is no numeric
 // conversion, so GetReal on a stored int32_t fails with kHostWrongType. Checks run in this order:
 // the handles, the output pointer, presence, then type.
 template <typename Stored, typename Out>
 DWErr getValue(DWDictionaryRef dictionary, DWDictKey key, Out* value) {
-  Target t;
-  if (const DWErr e = target(dictionary, key, t)) return e;
-  if (!value) return kHostBadParameter;
-  const Dictionary::Value* stored = t.dictionary->find(*t.key);
-  if (!stored) return kHostNotFound;
-  const Stored* typed = std::get_if<Stored>(stored);
-  if (!typed) return kHostWrongType;
-  *value = Out(*typed);
-  return kDWNoErr;
+  return guarded([&]() -> DWErr {
+    Target t;
+    if (const DWErr e = target(dictionary, key, t)) return e;
+    if (!value) return kHostBadParameter;
+    const Dictionary::Value* stored = t.dictionary->find(*t.key);
+    if (!stored) return kHostNotFound;
+    const Stored* typed = std::get_if<Stored>(stored);
+    // A null DictionaryPtr stored under the key is reported as the wrong type, not as absent.
+    return typed && handOut(*typed, value) ? kDWNoErr : kHostWrongType;
+  });
 }
 
 template <typename Stored>
 DWErr setValue(DWDictionaryRef dictionary, DWDictKey key, Stored value) {
-  Target t;
-  if (const DWErr e = target(dictionary, key, t)) return e;
-  return guarded([&] {
+  return guarded([&]() -> DWErr {
+    Target t;
+    if (const DWErr e = target(dictionary, key, t)) return e;
     // Set replaces an existing entry of any type under the key, so a key can change type between
     // writes.
     t.dictionary->set(*t.key, Dictionary::Value(value));
@@ -52,28 +80,43 @@
   });
 }
 
-// Whether `inner` is `outer` or lies anywhere inside it: storing such an entry would make a cycle.
-bool contains(const Dictionary& inner, const DictionaryPtr& outer) {
-  // Recurses depth-first through nested entries. With A holding B, SetDictEntry(B, k, A) checks
-  // inner A against outer B and finds B among A's entries, so the entry is refused. Storing a
-  // dictionary in itself fails at this first test.
-  if (outer.get() == &inner) return true;
-  for (const auto& entry : inner.entries())
-    if (const DictionaryPtr* nested = std::get_if<DictionaryPtr>(&entry.second))
-      if (*nested && contains(**nested, outer)) return true;
+// Whether `sought` is `root` or lies anywhere inside it: storing `root` in `sought` would then make
+// a cycle. Allocates, so it is called behind guarded.
+bool contains(const Dictionary& root, const Dictionary& sought) {
+  // Entries are stored by reference, so several of them can lead to one dictionary; `seen` keeps
+  // it to one visit. With A holding B, SetDictEntry(B, k, A) looks for B from A and finds it among
+  // A's entries, so the entry is refused. Storing a dictionary in itself fails on the first visit.
+  std::unordered_set<const Dictionary*> seen{&root};
+  std::vector<const Dictionary*> pending{&root};
+  while (!pending.empty()) {
+    const Dictionary* current = pending.back();
+    pending.pop_back();
+    if (current == &sought) return true;
+    for (const auto& entry : current->entries()) {
+      const DictionaryPtr* nested = std::get_if<DictionaryPtr>(&entry.second);
+      if (nested && *nested && seen.insert(nested->get()).second) pending.push_back(nested->get());
+    }
+  }
   return false;
 }
 
-DWDictKey MakeKey(const char* name) { return internKey(name); }
+// Null for a null name, and when the key cannot be made.
+DWDictKey MakeKey(const char* name) {
+  return guardedOr<DWDictKey>(nullptr, [&] { return internKey(name); });
+}
 
 // Any handle that still has references counts as valid, whoever took them.
-DWBool IsValid(DWDictionaryRef dictionary) { return dictionaryOf(dictionary) ? 1 : 0; }
+DWBool IsValid(DWDictionaryRef dictionary) {
+  return guardedOr<DWBool>(0, [&] { return dictionaryOf(dictionary) ? 1 : 0; });
+}
 
 DWBool IsKnown(DWDictionaryRef dictionary, DWDictKey key) {
-  const DictionaryPtr d = dictionaryOf(dictionary);
-  const std::string* name = keyName(key);
-  // Unknown handles give 0 here, not an error, so 0 does not tell a bad handle from an absent key.
-  return d && name && d->contains(*name) ? 1 : 0;
+  return guardedOr<DWBool>(0, [&] {
+    const DictionaryPtr d = dictionaryOf(dictionary);
+    const std::string* name = keyName(key);
+    // Unknown handles give 0 here, not an error, so 0 does not tell a bad handle from an absent key.
+    return d && name && d->contains(*name) ? 1 : 0;
+  });
 }
 
 DWErr GetInteger(DWDictionaryRef dictionary, DWDictKey key, int32_t* value) {
@@ -109,30 +152,19 @@
 
 DWErr GetDictEntry(DWDictionaryRef dictionary, DWDictKey key, DWDictionaryRef* entry) {
   REFHOST_CALL(kDWDictionarySuite, "GetDictEntry");
-  Target t;
-  if (const DWErr e = target(dictionary, key, t)) return e;
-  if (!entry) return kHostBadParameter;
-  const Dictionary::Value* stored = t.dictionary->find(*t.key);
-  if (!stored) return kHostNotFound;
-  const DictionaryPtr* nested = std::get_if<DictionaryPtr>(stored);
-  // A null DictionaryPtr stored under the key is reported as the wrong type, not as absent.
-  if (!nested || !*nested) return kHostWrongType;
-  return guarded([&] {
-    *entry = retainDictionary(*nested);
-    return kDWNoErr;
-  });
+  return getValue<DictionaryPtr>(dictionary, key, entry);
 }
 
 // The entry is stored by reference: later changes through its handle show in the dictionary.
 DWErr SetDictEntry(DWDictionaryRef dictionary, DWDictKey key, DWDictionaryRef entry) {
   REFHOST_CALL(kDWDictionarySuite, "SetDictEntry");
-  Target t;
-  if (const DWErr e = target(dictionary, key, t)) return e;
-  // The entry handle's count is not changed: storing neither retains nor releases it, so the
-  // caller still owns its reference.
-  const DictionaryPtr nested = dictionaryOf(entry);
-  if (!nested || contains(*nested, t.dictionary)) return kHostBadParameter;
-  return guarded([&] {
+  return guarded([&]() -> DWErr {
+    Target t;
+    if (const DWErr e = target(dictionary, key, t)) return e;
+    // The entry handle's count is not changed: storing neither retains nor releases it, so the
+    // caller still owns its reference.
+    const DictionaryPtr nested = dictionaryOf(entry);
+    if (!nested || contains(*nested, *t.dictionary)) return kHostBadParameter;
     t.dictionary->setDictionary(*t.key, nested);
     return kDWNoErr;
   });
@@ -150,7 +182,7 @@
 DWErr Release(DWDictionaryRef dictionary) {
   REFHOST_CALL(kDWDictionarySuite, "Release");
   // A second Release past zero, or a handle that was never given out, gives kHostBadParameter.
-  return releaseDictionary(dictionary) ? kDWNoErr : kHostBadParameter;
+  return guarded([&] { return releaseDictionary(dictionary) ? kDWNoErr : kHostBadParameter; });
 }
 
 // Aggregate initialisation is positional, so this order must follow the field order of
